On the figure court cards, the item a court holds depends on its rank alone. A king always has the same sword, a queen the same flower and a jack the same bare staff, so two suits of one colour differ in little more than the small suit symbol. Please give the courts of diamonds and clubs a held item that looks clearly different from the one in hearts and spades, for king, queen and jack alike. It should make the suits easier to tell apart at a glance. Hearts and spades should keep the items they hold now.

DrawHeldItem receives the canvas, the palette and the rank, so it cannot know which suit it is drawing for. The branch for rank 13 builds the sword, the branch for rank 12 the flower, and the remaining branch the staff. DrawFigureHalf does have the suit, but it passes only p and rank to DrawRobe, DrawHead and DrawHeldItem, and uses the suit itself just for the small SuitPath symbol. The shapes of a figure are therefore the same in all four suits of a rank, and only the colours and that symbol can differ.

Colour probably separates red suits from black ones, since the palette is chosen per suit elsewhere. What is left is the pair within each colour: hearts against diamonds, and spades against clubs. Two variants per rank are enough for that, with one member of each pair taking the second. I choose diamonds and clubs for it, so hearts and spades keep their present items. Four different items per rank would separate the suits further, but would mean far more drawing for a distinction that colour already carries.

The held item is the right part to vary. It stands clear of the face, it is tall enough to notice, and it already has a function of its own with one branch per rank. Varying the robe or the headwear would be weaker: the crown and the cap tell the ranks apart, so changing them by suit would blur that signal. DrawHeldItem therefore takes the suit as well, and a single local boolean decides which item is drawn.

The king's second item is an axe with its haft on the sword's axis, x = 64, so the hand can stay at (64, 57.5). The blade points away from the face and reaches about x = 72.5, and a short spike goes back to x = 60. The queen gets a sceptre on x = 34, which matches her hand at (34, 57). The jack keeps the staff and its steel head and gains a swallow-tailed pennant. A completely different object is unnecessary there, because the pennant fills space beside the staff that is empty today.

The pennant needs some care with placement. The suit symbol is centred on (22.5, 25.5) and drawn 8 units tall, so it ends at about y = 29.5. The pennant starts at y = 31 and its left tips lie at x = 20.5, so it stays below the symbol. I draw it before the staff so that the pole covers its straight edge. For the axe and the sceptre the hand comes last, as it does for the sword, so that it covers the grip.

Take the king of hearts, suit 1 and rank 13, and the king of diamonds, suit 0 and rank 13. At present both calls reach the same branch and draw a blade from y = 55 up to a tip at y = 22.5. With the suit passed in, the king of hearts still takes that branch with the same coordinates. The king of diamonds gets a haft from y = 21.5 to y = 60 and an axe blade between y = 22.5 and y = 35.5. The point (70, 29) lies inside that blade, whereas the sword comes nowhere near it.

The figure is completed by a half turn about (48, 68), so each new item needs to be described only once. The turn supplies its partner, and (70, 29) becomes (26, 107). Every new shape ends at y = 60 or above, clear of the fold at y = 68.

A test should draw courts through DrawCourt in a style that uses figures and sample a few points. For the king of diamonds, (70, 29) and (26, 107) should show the steel colour, while the king of hearts should not show it there. Hearts and spades should come out pixel for pixel as before. The generated images for diamonds and clubs do change in the figure styles, so any stored reference images of those courts would have to be renewed; whether such images exist still has to be checked.

@@ -189,8 +189,25 @@
     }
 }
 
-void DrawHeldItem(Canvas& c, const Palette& p, int rank) {
-    if (rank == 13) {
+void DrawHeldItem(Canvas& c, const Palette& p, int suit, int rank) {
+    // Colour tells red suits from black ones; the item tells the two suits of one colour apart.
+    // Hearts and spades hold the sword, the flower and the bare staff, diamonds and clubs the axe,
+    // the sceptre and the staff with a pennant.
+    bool altItem = suit == DIAMONDS || suit == CLUBS;
+    if (rank == 13 && altItem) {
+        Path haft;
+        haft.MoveTo(64, 21.5).LineTo(64, 60);
+        c.Stroke(haft, 1.2, Hex(0x7A4A22));
+        Path spike;
+        spike.AddPolygon({{63.4, 27.5}, {63.4, 30.5}, {60, 29}});
+        Outlined(c, spike, p.steel, p.ink, 0.35);
+        // The edge faces away from the head; the blade's root covers the haft.
+        Path axe;
+        axe.MoveTo(63.2, 25.5).QuadTo(68, 25.5, 71, 22.5).QuadTo(74, 29, 71, 35.5);
+        axe.QuadTo(68, 32.5, 63.2, 32.5).Close();
+        Outlined(c, axe, p.steel, p.ink, 0.4);
+        DrawHand(c, p, 64, 57.5);
+    } else if (rank == 13) {
         Path blade;
         blade.MoveTo(63.2, 55).LineTo(63.2, 25).LineTo(64, 22.5).LineTo(64.8, 25).LineTo(64.8, 55).Close();
         Outlined(c, blade, p.steel, p.ink, 0.4);
@@ -200,6 +217,17 @@
         // The hand is drawn after the sword so that it covers the grip; the flower and the staff
         // below follow the same order.
         DrawHand(c, p, 64, 57.5);
+    } else if (rank == 12 && altItem) {
+        Path rod;
+        rod.AddRect(33.4, 34, 1.2, 26);
+        Outlined(c, rod, p.trim, p.ink, 0.3);
+        Path orb;
+        orb.AddCircle(34, 33, 2.6);
+        Outlined(c, orb, p.trim, p.ink, 0.35);
+        Path tip;
+        tip.AddPolygon({{34, 26}, {35.4, 28.3}, {34, 30.6}, {32.6, 28.3}});
+        Outlined(c, tip, p.robe2, p.ink, 0.3);
+        DrawHand(c, p, 34, 57);
     } else if (rank == 12) {
         Path stem;
         stem.MoveTo(32.5, 40).QuadTo(33.5, 50, 34, 56);
@@ -217,6 +245,13 @@
         c.Fill(centre, p.trim);
         DrawHand(c, p, 34, 57);
     } else {
+        if (altItem) {
+            // Starts below the suit symbol in the corner, which ends at about y = 29.5. The staff
+            // comes afterwards and covers the straight edge.
+            Path pennant;
+            pennant.AddPolygon({{31, 31}, {31, 39}, {20.5, 37.5}, {23.5, 35}, {20.5, 32.5}});
+            Outlined(c, pennant, p.robe2, p.ink, 0.35);
+        }
         Path staff;
         staff.MoveTo(31, 27).LineTo(31, 60);
         c.Stroke(staff, 1.2, Hex(0x7A4A22));
@@ -232,7 +267,7 @@
 void DrawFigureHalf(Canvas& c, const CardStyle& st, const Palette& p, int suit, int rank) {
     DrawRobe(c, p);
     DrawHead(c, p, rank);
-    DrawHeldItem(c, p, rank);
+    DrawHeldItem(c, p, suit, rank);
     DrawHeadwear(c, p, rank);
     // Only one suit symbol is drawn here; the half turn supplies its partner in the opposite
     // corner, as (22.5, 25.5) turned about (48, 68) gives (73.5, 110.5).
